A JPEG whose Exif data comes after another long segment, such as an XMP packet or a color profile, gets no capture date. When that earlier segment reaches past the part of the file that is read first, the search gives up, and the picture is dated by its file modification time although it states when it was taken. Such pictures should get their Exif date when the Exif segment starts within the first 128 KiB of the file. The contents of long segments in between should not be fetched in full, because every read may cross USB.

`JpegTime` reads the first `kFirstRead` bytes, which is 4096, and parses whatever Exif data they hold. `ExifSegmentEnd` finds that data by going from one segment header to the next, adding 2 plus the segment's length each time. The loop runs only while four more bytes are available at `pos`, so one long segment can carry `pos` beyond the buffer. The function then returns 0, which is also its answer for a file that has no Exif segment at all.

That shared answer is the cause of the problem. The existing second read in `JpegTime` requires `end > data.size()`, and an `end` of 0 never satisfies it. The second read therefore helps only when the Exif segment starts inside the first 4096 bytes and continues past them. When the segment starts later, the time stays unknown, and `PictureTime` is documented to use the file's modification time in that case. After a copy or an edit, that can be a quite different day.

Take a JPEG with an XMP segment at offset 2 whose length field is 6000, followed by the Exif segment. The loop moves `pos` from 2 to 6004, finds 6008 greater than 4096 and returns 0, so the present code gives no date. With the new code the search also reports 6004 as the place to go on. `JpegTime` reads 4096 bytes from there, finds the Exif header at the start of that buffer, sets `tiff_start` to 10 and parses the date from it.

There is a narrower variant at the edge of the buffer. If the segment at offset 2 has length 4084, the next header is at 4088. Its marker and length fit, since 4092 is not above 4096, but the six-byte `Exif` name would end at 4098. The present condition `pos + 10 <= data.size()` is then false, and the Exif segment is skipped as if it were some other APP1. The search has to stop at such a header and resume from it, so I break out of the loop there and report 4088. An APP1 shorter than 8 cannot hold the name, so it can still be skipped.

The simplest remedy would be a larger first read, but every JPEG would pay for it, including the ones whose Exif segment comes first. Extending the buffer from the start of the file until it covers the next header would also work, but it would transfer tens of kilobytes of XMP or profile data only to skip them. `FileAccess::ReadRange` reads from any offset, so I can go straight to the next header and read another 4096 bytes there. A long segment then costs one more small read, whatever its length.

This means the buffer no longer always starts at the beginning of the file. `ExifSegmentEnd` therefore takes its starting position as a parameter, and the check for the JPEG signature becomes a separate step on the first buffer. `start` records where the current buffer lies in the file, while `tiff_start` and `end` are relative to that buffer. When the dates are not in the part already read, the follow-up read must begin at `start` too, otherwise those positions would point at the wrong bytes.

The search needs a limit, because a damaged file can chain segments for a long way. I keep the 128 KiB figure but let it bound where a further read may start. It is not needed as a limit on the follow-up read: a segment's length field has 16 bits and its header lies within a 4096-byte buffer, so `end` stays below 70 KiB. Each further step needs a full buffer and moves at least 4087 bytes, since the search stops only when fewer than ten bytes remain. The loop therefore always ends, after about 32 extra reads in the worst case.

A short buffer means that the file has ended, so the loop stops there. If a range read fails, the time is unknown, just as when the first read fails. There is one new hazard: the follow-up read reuses `tiff_start` instead of searching the new bytes again. A file that shrinks between the two reads could leave `end` below `tiff_start` after clamping, and the subtraction would wrap around. The shared helper returns an unknown time in that case.

`FromJpeg` works on bytes in memory and has nothing further to read, so it ignores the resume position and gives the same dates as before. When the first buffer already holds a date, `JpegTime` still makes a single read. The cost rises for a JPEG without Exif data whose other segments are long, because it now takes a few small reads before the answer is unknown.

Tests should go through `PictureTime::Read`, since `FromJpeg` never issues a read. One should place a 6000-byte segment before the Exif data and expect the Exif date. Another should put the Exif header at 4088. A third should combine a long earlier segment with dates beyond the first 4096 bytes of the Exif segment, which checks that the follow-up read starts at the right offset.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Exif data sits in an APP1 segment at the start of the file.
+// Exif data sits in an APP1 segment near the start of the file; other
+// segments may come before it.
 constexpr uint64_t kFirstRead = 4096;
-constexpr uint64_t kMaxRead = 128 * 1024;
+// How far into the file the Exif segment is searched for.
+constexpr uint64_t kMaxSearch = 128 * 1024;
 
-// Where the Exif segment ends, or 0 when the data holds none.
-size_t ExifSegmentEnd(const std::string& data, size_t* tiff_start) {
-  if (data.size() < 4 || static_cast<uint8_t>(data[0]) != 0xFF ||
-      static_cast<uint8_t>(data[1]) != 0xD8)
-    return 0;
-  size_t pos = 2;
+bool IsJpeg(const std::string& data) {
+  return data.size() >= 4 && static_cast<uint8_t>(data[0]) == 0xFF &&
+         static_cast<uint8_t>(data[1]) == 0xD8;
+}
+
+// The date in the Exif segment, of which data may hold only the first part.
+CaptureTime SegmentTime(const std::string& data, size_t tiff_start, size_t end) {
+  if (end > data.size()) end = data.size();
+  if (end <= tiff_start) return CaptureTime();
+  return PictureTime::FromTiff(data, tiff_start, end - tiff_start);
+}
+
+// Where the Exif segment ends, or 0 when the data holds none from the
+// segment header at pos on. *next is the header at which the search has to
+// go on when the data ends too early, otherwise 0.
+size_t ExifSegmentEnd(const std::string& data, size_t pos, size_t* tiff_start, size_t* next) {
+  *next = 0;
   while (pos + 4 <= data.size()) {
     if (static_cast<uint8_t>(data[pos]) != 0xFF) return 0;
     uint8_t marker = static_cast<uint8_t>(data[pos + 1]);
@@ -30,6 +43,8 @@
     if (marker == 0xDA || marker == 0xD9) return 0;
     size_t length = static_cast<uint8_t>(data[pos + 2]) << 8 | static_cast<uint8_t>(data[pos + 3]);
     if (length < 2) return 0;
+    // The data ends within the segment's name: it may be the Exif one.
+    if (marker == 0xE1 && length >= 8 && pos + 10 > data.size()) break;
     if (marker == 0xE1 && length >= 8 && pos + 10 <= data.size() &&
         data.compare(pos + 4, 6, std::string("Exif\0\0", 6)) == 0) {
       *tiff_start = pos + 10;
@@ -37,31 +52,41 @@
     }
     pos += 2 + length;
   }
+  *next = pos;
   return 0;
 }
 
 CaptureTime JpegTime(FileAccess& files, const std::string& path) {
   std::string data;
-  if (!files.ReadFile(path, kFirstRead, &data)) return CaptureTime();
+  if (!files.ReadFile(path, kFirstRead, &data) || !IsJpeg(data)) return CaptureTime();
+  uint64_t start = 0;  // where data lies in the file
+  size_t tiff_start = 0;
+  size_t next = 0;
+  size_t end = ExifSegmentEnd(data, 2, &tiff_start, &next);
+  // A long segment before the Exif one is skipped, not read.
+  while (next != 0 && data.size() == kFirstRead && start + next < kMaxSearch) {
+    start += next;
+    if (!files.ReadRange(path, start, kFirstRead, &data)) return CaptureTime();
+    end = ExifSegmentEnd(data, 0, &tiff_start, &next);
+  }
   // The dates usually sit near the start of the Exif data, before its
-  // thumbnail: read the rest of the segment only when they do not.
-  CaptureTime time = PictureTime::FromJpeg(data);
-  size_t tiff_start = 0;
-  const size_t end = ExifSegmentEnd(data, &tiff_start);
+  // thumbnail: read the rest of the segment (64 KiB at most) only when
+  // they do not.
+  CaptureTime time = SegmentTime(data, tiff_start, end);
   if (!time.known() && end > data.size() && data.size() == kFirstRead &&
-      files.ReadFile(path, end < kMaxRead ? end : kMaxRead, &data))
-    time = PictureTime::FromJpeg(data);
+      files.ReadRange(path, start, end, &data))
+    time = SegmentTime(data, tiff_start, end);
   return time;
 }
 
 }  // namespace
 
 CaptureTime PictureTime::FromJpeg(const std::string& data) {
+  if (!IsJpeg(data)) return CaptureTime();
   size_t tiff_start = 0;
-  size_t end = ExifSegmentEnd(data, &tiff_start);
-  if (end == 0) return CaptureTime();
-  if (end > data.size()) end = data.size();
-  return FromTiff(data, tiff_start, end - tiff_start);
+  size_t next = 0;
+  const size_t end = ExifSegmentEnd(data, 2, &tiff_start, &next);
+  return SegmentTime(data, tiff_start, end);
 }
 
 CaptureTime PictureTime::FromTiff(const std::string& data, size_t start, size_t length) {
